Each image path asked for a preview starts its own thread, and all of those threads decode at once. A panel with many large layers or cards can therefore hold a full-size decoded picture for each of them together, plus a float copy as tall as the source while shrinking. Keep the memory used by previews bounded however many are asked for. Previews no longer wanted before their decoding starts should cost no decoding, and those still waiting should not hold up exit. Preview pixels must stay the same, and a capture must still wait for pending previews.

The first image_vignette call for a path stores a job in the widget memory and starts a detached thread through journal::spawn_detached. Nothing between the call and vignette_worker limits how many of those threads work at the same time. The only state all those threads share is the decoding counter, which counts threads and holds none of them back. If twelve paths are asked for in one frame, twelve workers read and decode together.

That matters because of the size of the pictures. The image header allows up to 64 Mi pixels per picture, and at four bytes per pixel such a picture takes 256 MiB once decoded. Twelve of them, for example 8192 x 8192 each, can therefore need about 3 GiB at the same moment, all to produce previews of at most 256 pixels a side. The layer settings, the dressing cards and the reaction styles all call image_vignette while drawing, so a burst of first calls is an ordinary situation.

The resize adds a second cost. area_resize first shrinks across into a float buffer called rows, which is w wide and as tall as the source, and only then averages down. For an 8192 x 8192 picture reduced to 256 x 256, rows holds 8192 * 256 * 4 floats, which is 32 MiB on top of the decoded bytes. The second pass reads only the few source rows covered by one output row at a time, so most of that buffer sits idle.

I limit the decoding with a small set of seats. A thread takes one before it starts work and gives it back when it ends. There are four, so four pictures at the size limit need about 1 GiB for their decoded pixels, and the total stops growing with the number of paths. Four still lets small pictures overlap, which a single seat would not. The figure is a judgement rather than a measurement, so it is a named constant with its reason beside it.

The obvious alternative is a queue served by a fixed pool of threads. I prefer to keep one thread per path, because the header promises that each path is decoded on a short thread of its own, started on the first call, and that image_vignettes_on_their_way counts threads started and not ended. With seats, all of that stays true. A blocked thread costs little next to a decoded picture. A pool would also need its own start and shutdown rules.

The seats use a mutex and a condition variable. The wait wakes every 100 milliseconds because nothing signals the exit of the process, and journal::exiting() has to be looked at from time to time. Without that check, each returned seat would let another waiting worker begin a decode during shutdown, while the exit waits for detached workers. A worker that sees the exit leaves without a seat and without touching its slot. A decode already under way still runs to its end, as it does today.

The order in which waiting threads get a seat is unspecified. Today the completion order also depends on the scheduler and on the picture sizes, so callers cannot rely on one. What they can notice is that, with more than four pictures pending, the later ones appear after the earlier ones have freed their seats. I do not add tickets for strict ordering, because a thread that fails to start would then have to hand its ticket back.

A waiting thread also makes it possible to drop work nobody wants. At present the lambda captures the shared slot, so the slot survives and the picture is decoded even when the memory has already dropped the job. I capture a weak_ptr instead and lock it only once the thread has its seat. If the job is gone by then, the thread returns at once. If it is still there, the lock gives the worker shared ownership for the duration of the decode, so a job dropped midway remains harmless.

Destruction order in the lambda matters. The Done guard is declared first and therefore runs last, after the seat has been returned. The Seat guard is declared only after take() has succeeded, so a thread that leaves on exit gives back nothing it did not take. Both are guards rather than plain calls because the worker can throw, for instance on a failed allocation, and a lost seat would permanently reduce the number of decoders. The decoded picture is probably a local of vignette_worker, in which case it is freed before the seat becomes available.

The counter keeps its place: it goes up before the thread starts and comes down when the thread ends, so it includes threads waiting for a seat. That is what the capture code needs, since it refuses to proceed while image_vignettes_on_their_way() is above zero. Counting only seated threads would risk a zero between one worker giving back its seat and the next taking it, and a capture could then be made with pictures missing.

For the resize, I keep one source row shrunk across, called row, and one row of running totals, called sums. For each output row I walk its span, shrink a source row only when it is not the one already held, and add it with its weight. One held row is enough because consecutive spans share at most the boundary row. For the 8192 x 8192 picture, the two buffers hold 1024 floats each, 8 KiB together instead of 32 MiB.

A small case shows that the values agree. Take a column of three pixels with a channel at 30, 60 and 90, resized to two rows. The spans are rows 0 and 1 with weights 2/3 and 1/3, then rows 1 and 2 with weights 1/3 and 2/3. The present code shrinks all three rows into rows, then gives 40 and 80. The new code shrinks row 0 and row 1 and writes 40, finds row 1 still held, shrinks row 2 and writes 80. Each source row is shrunk once in both.

When a picture is enlarged, several output rows use the same source row, and the held row serves them all. A picture one pixel high enlarged to two rows shrinks row 0 once and writes it twice. The starting value of held is picture.height, which is no valid row index, so the first row is always computed. The additions happen in the same order as before, and rounding and clamping still happen once at the final write, so I expect the same bytes.

Tests should pin an uneven vertical reduction such as the 30, 60, 90 column, and an enlargement from one row. For the threads, asking for more than four paths at once should end with a texture for each readable one and the count back at zero. A mixture with damaged files should also drain, which shows that a failed decode returns its seat. Clearing the memory while jobs are pending should bring the count to zero as well.

@@ -1,16 +1,19 @@
 /*
  * Turns an image path into a small texture without making the caller wait for decoding. The first
- * image_vignette call for a path stores a job in the widget memory and starts a detached thread,
- * which decodes, premultiplies and resizes the picture, then leaves it in a slot shared with the
- * job. A later call takes the picture out under the slot's lock, makes the texture, stores it and
- * drops the job. The worker touches only the slot and the thread count, while the memory and the
- * textures stay with the caller.
+ * image_vignette call for a path stores a job in the widget memory and starts a detached thread.
+ * The thread waits for one of a few decoder seats, so that many large pictures asked for together
+ * are not all held decoded at once. It then decodes, premultiplies and resizes the picture, and
+ * leaves it in a slot shared with the job. A later call takes the picture out under the slot's
+ * lock, makes the texture, stores it and drops the job. The worker touches only the slot, the
+ * seats and the thread count, while the memory and the textures stay with the caller.
  */
 #include "ui/elements/vignettes.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 
 #include <spdlog/spdlog.h>
 
@@ -24,13 +27,51 @@
 
 // The job of a path: its slot, shared with the worker.
 struct PreviewJob {
-  // Shared ownership keeps the slot alive for a running worker even if the memory drops the job
-  // first.
+  // Shared ownership keeps the slot alive for a decoding worker even if the memory drops the job
+  // first. A worker still waiting for its seat holds a weak reference only: a job dropped by then
+  // is not decoded.
   std::shared_ptr<PreviewSlot> slot;
 };
 
-// The decoding threads running, all paths together.
+// The threads started and not ended, all paths together, those waiting for a seat included.
 std::atomic<int> decoding{0};
+
+// The most pictures decoded at once. One at the readers' limit of 64 Mi pixels takes 256 MiB, so
+// this bounds the decoded pixels to 1 GiB whatever the number of paths asked for.
+constexpr int kDecodersAtOnce = 4;
+
+// The seats the preview threads share: each holds one from before it reads its file until its
+// decoded picture is freed.
+class DecoderSeats {
+public:
+  // Waits for a free seat and takes it. False, with no seat taken, once the process is exiting.
+  bool take() {
+    std::unique_lock l(lock_);
+    while (!journal::exiting()) {
+      if (free_ > 0) {
+        --free_;
+        return true;
+      }
+      // Nothing signals the exit, so the wait ends at intervals to look for it.
+      freed_.wait_for(l, std::chrono::milliseconds(100));
+    }
+    return false;
+  }
+  void give_back() {
+    {
+      std::lock_guard l(lock_);
+      ++free_;
+    }
+    freed_.notify_one();
+  }
+
+private:
+  std::mutex lock_;
+  std::condition_variable freed_;
+  int free_ = kDecodersAtOnce;
+};
+
+DecoderSeats decoder_seats;
 
 gui::Id texture_id(const std::string& path) { return gui::Id::of("vignette", path); }
 // Another id for the job, mixed from the texture's.
@@ -67,6 +108,20 @@
   return out;
 }
 
+// Resizes the source row y across only, into `row`: four floats for each span.
+void resize_across(const gfx::Image& picture, std::uint32_t y, const std::vector<Span>& across,
+                   std::vector<float>& row) {
+  for (std::size_t i = 0; i < across.size(); ++i) {
+    const Span& s = across[i];
+    float acc[4] = {0, 0, 0, 0};
+    for (std::size_t k = 0; k < s.weights.size(); ++k) {
+      const std::uint8_t* p = picture.pixel(s.first + static_cast<std::uint32_t>(k), y);
+      for (int c = 0; c < 4; ++c) acc[c] += s.weights[k] * static_cast<float>(p[c]);
+    }
+    std::copy_n(acc, 4, row.data() + i * 4);
+  }
+}
+
 }  // namespace
 
 std::pair<std::uint32_t, std::uint32_t> preview_size(std::uint32_t width, std::uint32_t height) {
@@ -86,32 +141,29 @@
   if (!picture.valid() || w == 0 || h == 0) return out;
   const std::vector<Span> across = area_spans(picture.width, w);
   const std::vector<Span> down = area_spans(picture.height, h);
-  // The first pass resizes across only, into floats w wide and as tall as the source; the second
-  // averages those rows down. Rounding happens once, at the final write.
-  std::vector<float> rows(std::size_t{picture.height} * w * 4);
-  for (std::uint32_t y = 0; y < picture.height; ++y)
-    for (std::uint32_t i = 0; i < w; ++i) {
-      const Span& s = across[i];
-      float acc[4] = {0, 0, 0, 0};
-      for (std::size_t k = 0; k < s.weights.size(); ++k) {
-        const std::uint8_t* p = picture.pixel(s.first + static_cast<std::uint32_t>(k), y);
-        for (int c = 0; c < 4; ++c) acc[c] += s.weights[k] * static_cast<float>(p[c]);
+  // Each source row is resized across when an output row first needs it, then added to that row's
+  // sums. Neighbouring output rows share at most the source row at their boundary, so holding the
+  // last one is enough to resize none twice. Rounding happens once, at the final write.
+  std::vector<float> row(std::size_t{w} * 4);
+  std::vector<float> sums(row.size());
+  std::uint32_t held = picture.height;  // the source row in `row`; the height stands for none
+  for (std::uint32_t j = 0; j < h; ++j) {
+    const Span& s = down[j];
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    for (std::size_t k = 0; k < s.weights.size(); ++k) {
+      const std::uint32_t y = s.first + static_cast<std::uint32_t>(k);
+      if (y != held) {
+        resize_across(picture, y, across, row);
+        held = y;
       }
-      std::copy_n(acc, 4, rows.data() + (std::size_t{y} * w + i) * 4);
-    }
-  for (std::uint32_t j = 0; j < h; ++j)
-    for (std::uint32_t i = 0; i < w; ++i) {
-      const Span& s = down[j];
-      float acc[4] = {0, 0, 0, 0};
-      for (std::size_t k = 0; k < s.weights.size(); ++k) {
-        const float* p = rows.data() + (std::size_t{s.first + static_cast<std::uint32_t>(k)} * w + i) * 4;
-        for (int c = 0; c < 4; ++c) acc[c] += s.weights[k] * p[c];
-      }
-      std::uint8_t* o = out.pixel(i, j);
-      // Float weights may sum to slightly more than 1, so the value is clamped before it is
-      // narrowed to a byte.
-      for (int c = 0; c < 4; ++c) o[c] = static_cast<std::uint8_t>(std::clamp(std::lround(acc[c]), 0l, 255l));
-    }
+      for (std::size_t n = 0; n < sums.size(); ++n) sums[n] += s.weights[k] * row[n];
+    }
+    std::uint8_t* o = out.pixel(0, j);
+    // Float weights may sum to slightly more than 1, so the value is clamped before it is
+    // narrowed to a byte.
+    for (std::size_t n = 0; n < sums.size(); ++n)
+      o[n] = static_cast<std::uint8_t>(std::clamp(std::lround(sums[n]), 0l, 255l));
+  }
   return out;
 }
 
@@ -147,12 +199,19 @@
     // Counted before the thread starts, so a worker that ends at once cannot take the count below
     // zero. A failed start gives the count back below.
     decoding.fetch_add(1);
-    const bool started = journal::spawn_detached("vignette", [path, slot] {
+    const bool started = journal::spawn_detached("vignette", [path, waiting = std::weak_ptr<PreviewSlot>(slot)] {
       // Ended however the worker ends.
       struct Done {
         ~Done() { decoding.fetch_sub(1); }
       } done;
-      vignette_worker(path, slot);
+      if (!decoder_seats.take()) return;
+      // Given back however the worker ends, and before the thread is counted out.
+      struct Seat {
+        ~Seat() { decoder_seats.give_back(); }
+      } seat;
+      // Locked only once seated: if the memory dropped the job during the wait, nobody would take
+      // the picture.
+      if (std::shared_ptr<PreviewSlot> wanted = waiting.lock()) vignette_worker(path, std::move(wanted));
     });
     if (!started) {
       decoding.fetch_sub(1);
@@ -175,6 +234,8 @@
   return tex;
 }
 
+// Threads waiting for a seat count as well: their pictures are still to come, and a capture must
+// not be made without them.
 int image_vignettes_on_their_way() { return decoding.load(); }
 
 bool image_vignette_unreadable(const gui::Memory& memory, const std::string& path) {
